Checking uploads for opaque pixels costs more than it needs to. Uploading part of a mip level has its pixels tested even when that level is not known to be opaque, where the outcome can make no difference. The test itself is quick only for 32-bit pixels with alpha in the top byte. Every other layout with alpha is put together byte by byte for each pixel, and the quick case reads a whole row before it stops. Textures filled piece by piece pay for this repeatedly. Make the checking cheaper for all these cases, with every result unchanged.

AlphaCoverage keeps one bit per mip level in m_opaqueLevels, and upload decides whether the bit of its level is set, cleared or left alone. To decide, it calls isOpaque on the uploaded rectangle whenever the upload is accepted, has data and lies inside the level. That call reads pixels, so its cost grows with the amount of data a texture receives. I see two separate places where this work is larger than the decision requires.

The first is in upload. A partial upload can never set a bit, because an opaque part proves nothing about the rest of the level. It can only clear one. If the bit is already clear, clearing it again changes nothing, so both outcomes of isOpaque leave m_opaqueLevels as it is. The present code still runs the test, because it looks at the rectangle's coverage only after the pixels have been read.

This case is not rare by design. The class starts with no level known to be opaque, so a texture that is filled through small rectangles stays in that state until some upload covers a level whole. Take a 256 by 256 level 0 with its bit clear, and an opaque 16 by 16 upload at (32, 32). The present lines test all 256 pixels, find them opaque, fail the comparison of x with 0, and leave the bit clear. If one of those pixels is translucent, the bit is cleared from 0 to 0.

With the new lines, the same upload computes whole as false, finds the bit clear and returns before isOpaque is called. The end state is identical in both variants. If the bit of level 0 is set instead, the early return does not apply. The pixels are tested, and a translucent one clears the bit exactly as it does today. An upload that covers the level whole is always tested, since it can set the bit.

The early return also comes before the checks on accepted, data and inside, so I have to be sure that it hides none of them. Each of those failures does only one thing, which is to clear the bit. When the bit is already clear there is nothing left for them to do, so skipping them is safe. When the bit is set they are still reached, and a rejected or out-of-range upload still makes the level unknown.

The second place is the loop in isOpaque. It has a quick branch for 4-byte pixels whose mask is 0xFF000000, which combines the alpha bytes of a row with a bitwise AND. Everything else goes through a loop that assembles each pixel from its bytes into v and compares v with the mask. For a 16-bit pixel this means reading two bytes, shifting and combining them, although a mask such as 0xF000 only concerns the upper byte.

I could add another branch for 16-bit pixels and one for 8-bit pixels, but that multiplies loops that all ask the same question. The condition (v & mask) == mask holds exactly when each byte of the pixel has all the mask bits that fall into that byte. So I can split the mask into bytes, skip the bytes where it is zero, and run one simple loop over the bytes that matter. The present quick branch then becomes an ordinary instance of this rule, and the special case disappears.

With mask 0xF000, a pixel stored as the bytes 0x34, 0xF2 gives v = 0xF234 today, and v & mask is 0xF000, so it passes. In the new loop the part for byte 0 is 0 and is skipped. The part for byte 1 is 0xF0, and 0xF2 & 0xF0 is 0xF0, so the pixel passes as well. With 0xE2 as the second byte, the present code gets 0xE000 and returns false, while the new one gets 0xE0, which differs from 0xF0, and also returns false. A mask that spans two bytes works too, because each part is checked by itself. The only difference would come from mask bits above the pixel's own size, which the format table probably never has.

Combining a whole row before looking at the result has a drawback. The quick branch reads all 2048 alpha bytes of a 2048-pixel row even if the first one is 0, while the general loop stops at the first bad pixel. Carrying the row-long loop over to the other layouts would make that case slower for them. I therefore look at the combined value after every 64 pixels. The inner loop stays free of branches on the data, and a translucent first pixel now costs at most 64 bytes in either kind of layout. Testing after each pixel would stop sooner, but it gives up the tight loop for the opaque images that have to be read to the end.

The size of a level is computed with the same halve-and-clamp steps for width and height. I move that into a small file-local helper, so that upload reads as a sequence of decisions: level size, inside, whole, then the pixel test. The result stays the same, so an 8 by 2 texture still has a 1 by 1 level 3. All the helpers can be static functions in this file, so the class declaration and its members need no change.

The callers stay as they are. Both the GL_Texture and the GL1_Texture back ends pass a pitch in bytes to upload, and the row stepping by pitch is untouched. The existing tests also call isOpaque directly with padded rows, which matters because padding bytes must still not be read as pixels. The new loop reads only width pixels from the start of each row, so this holds.

Tests should mainly pin down that results do not move. A useful one puts a single translucent pixel at positions 0, 63, 64 and the last of a row longer than 64 pixels, for a 32-bit and a 16-bit layout, and expects false each time. Another should send a translucent part to a level that is not yet opaque, then cover the level whole with opaque pixels and expect its bit to be set. A translucent part sent after that must clear the bit again.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether each mip level of a texture is known to hold only opaque pixels, with one bit per
  * level. reset starts with none known, upload sets or clears bits as data arrives, and opaque
- * reports true once the bits of all levels are set.
+ * reports true once the bits of all levels are set. The pixels of an upload are read only when they
+ * can change the bit of its level.
  */
 #include <gr/AlphaCoverage.h>
 
@@ -10,6 +11,33 @@
 
 // Levels beyond this many are never counted as opaque (a 2^31 texel side has 32).
 static const int MAX_LEVELS = 32;
+
+// Pixels combined before the result is looked at: enough for a tight loop, few enough to stop early.
+static const int RUN_PIXELS = 64;
+
+// Length of one side of a level. Each level halves it but it stays at least 1: an 8x2 texture has
+// 1x1 at level 3.
+static int levelSize( int size, int level )
+{
+	const int halved = size >> level;
+	return halved < 1 ? 1 : halved;
+}
+
+// True when count bytes, the first at p and the others step bytes apart, all have the given bits set.
+static bool allHaveBits( const unsigned char* p, int step, int count, unsigned char bits )
+{
+	int i = 0;
+	while (i < count)
+	{
+		const int end = count - i > RUN_PIXELS ? i + RUN_PIXELS : count;
+		unsigned char all = bits;
+		for (; i < end; ++i)
+			all &= p[i * step];
+		if (all != bits)
+			return false;
+	}
+	return true;
+}
 
 AlphaCoverage::AlphaCoverage() :
 	m_width(0),
@@ -35,17 +63,17 @@
 	if (!m_tracked || level < 0 || level >= m_levels)
 		return;
 	const uint32_t bit = uint32_t(1) << level;
-	// Each level halves the size but stays at least 1: an 8x2 texture has 1x1 at level 3.
-	int levelWidth = m_width >> level;
-	int levelHeight = m_height >> level;
-	if (levelWidth < 1)
-		levelWidth = 1;
-	if (levelHeight < 1)
-		levelHeight = 1;
+	const int levelWidth = levelSize( m_width, level );
+	const int levelHeight = levelSize( m_height, level );
 	if (width <= 0 || height <= 0)
 		return;
 	// Comparing with levelWidth - x instead of adding x + width avoids integer overflow.
 	const bool inside = x >= 0 && y >= 0 && width <= levelWidth - x && height <= levelHeight - y;
+	const bool whole = x == 0 && y == 0 && width == levelWidth && height == levelHeight;
+	// Only a whole upload can set the bit, so when it is clear a partial one changes nothing,
+	// whatever its pixels are: do not read them.
+	if (!whole && (m_opaqueLevels & bit) == 0)
+		return;
 	if (!accepted || !data || !inside || !isOpaque(data, pitch, width, height, format))
 	{
 		m_opaqueLevels &= ~bit;
@@ -53,7 +81,7 @@
 	}
 	// An opaque upload that covers part of a level proves nothing about the rest, so the bit stays
 	// as it was.
-	if (x == 0 && y == 0 && width == levelWidth && height == levelHeight)
+	if (whole)
 		m_opaqueLevels |= bit;
 }
 
@@ -84,23 +112,12 @@
 	const unsigned char* row = static_cast<const unsigned char*>( data );
 	for (int j = 0; j < height; ++j, row += pitch)
 	{
-		if (bytes == 4 && mask == 0xFF000000u)
+		// Alpha is full when each byte of a pixel has all the mask bits that fall into it. Bytes
+		// without mask bits are not read: 0xF000 needs only the second byte of a 16-bit pixel.
+		for (int k = 0; k < bytes; ++k)
 		{
-			// 8-bit alpha in the fourth byte: the common case, one byte a pixel to test.
-			unsigned char all = 0xFF;
-			for (int i = 0; i < width; ++i)
-				all &= row[i * 4 + 3];
-			if (all != 0xFF)
-				return false;
-			continue;
-		}
-		for (int i = 0; i < width; ++i)
-		{
-			const unsigned char* p = row + i * bytes;
-			uint32_t v = 0;
-			for (int k = 0; k < bytes; ++k)
-				v |= uint32_t(p[k]) << (8 * k);
-			if ((v & mask) != mask)
+			const unsigned char part = static_cast<unsigned char>( (mask >> (8 * k)) & 0xFF );
+			if (part != 0 && !allHaveBits( row + k, bytes, width, part ))
 				return false;
 		}
 	}
